Two helpers of the automation tests let a broken run pass unnoticed: a caller that prints a status but hangs past the 30-second limit, and a store dialog that does not offer the requested folder. Both should fail the test and say why.

Status waits for the caller in a loop that ends when the process stops or when 30 seconds have passed, and what follows does not distinguish the two. It reads the standard output and takes the trailing number, whether or not the caller has ended. Choose has a similar hole: it calls setCurrentIndex only on a match, so a folder missing from cbGroup leaves the box on whatever it shows already, and the test goes on to answer the dialog with that.

Take a caller that prints 0 and then hangs. At present Status returns 0 after 30 seconds, which equals kAutomationDone, so a test expecting success passes. With the state checked after the loop, the same run records a failure and returns std::nullopt. For Choose, take a box holding "Mail" and "Reports" at index 0 and a request for "Bank". Today the index stays 0 and nothing is reported; afterwards the index still stays 0, but the test fails and names the folder. This matters most where the dialog is cancelled, because probably no later check there depends on the folder.

I check caller.state() rather than the deadline, because a caller that finishes just as the time runs out has still finished, and its status is valid. The failure message carries both the output and the standard error, since a hung caller may have explained itself on either. I do not judge the exit code, because what the callers return there still has to be checked. In Choose I record the failure and return instead of throwing, because the function probably runs inside the dialog's own event loop, and the test still has to press a button to close the dialog.

When several items match, the last one still wins; the loop now remembers its index and selects it once. A caller that ends in time goes through the same number matching as before. The existing cases should pin down that both normal paths stay intact. The comments in both helpers describe the silent behaviour, so they have to change too.

@@ -78,8 +78,8 @@
     std::optional<uint> Status(const QString& program, const QStringList& arguments)
     {
         // The service answers from this process's event loop, so a blocking wait for the caller
-        // would leave its request unanswered. After 30 seconds the loop gives up and whatever was
-        // printed is judged; destroying the QProcess kills a caller that still runs.
+        // would leave its request unanswered. A caller that still runs after 30 seconds fails the
+        // test, whatever it has printed; destroying the QProcess kills it.
         QProcess caller;
         caller.start(program, arguments);
         EXPECT_TRUE(caller.waitForStarted()) << program.toStdString();
@@ -87,6 +87,11 @@
         while (caller.state() != QProcess::NotRunning && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         const QString output = QString::fromUtf8(caller.readAllStandardOutput());
+        if (caller.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << program.toStdString() << " still runs after 30 seconds; output: " << output.toStdString()
+                          << "; errors: " << caller.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         // Takes the number at the end of the output, which fits both the client's bare number and
         // the typed reply of dbus-send: a last line of "uint32 7" gives 7, not 32.
         const QRegularExpressionMatch status = QRegularExpression(QStringLiteral("(\\d+)\\s*$")).match(output);
@@ -115,12 +120,18 @@
     }
     static void Choose(TfrmStorePassword& dialog, const QString& folder)
     {
-        // Items are compared without surrounding spaces. If none matches, the box silently keeps
-        // its selection; if several do, the last one wins.
+        // Items are compared without surrounding spaces. If none matches, the box keeps its
+        // selection and the test fails; if several do, the last one wins.
         QComboBox* box = dialog.Form()->cbGroup;
+        int found = -1;
         for (int i = 0; i < box->count(); ++i)
             if (box->itemText(i).trimmed() == folder)
-                box->setCurrentIndex(i);
+                found = i;
+        if (found < 0) {
+            ADD_FAILURE() << "the store dialog does not offer the folder " << folder.toStdString();
+            return;
+        }
+        box->setCurrentIndex(found);
     }
 
     static int CountTitled(const TInfo2Items& items, const QString& title)
